When two texts differ, the report shows the first differing line of each, but only its first 160 bytes. If the lines agree that far and part later on, both excerpts show the same bytes. The reader gets a column number and has to open the files to learn what is wrong there. For such long lines the report should show the part around the first differing byte, the same part for both texts, and say at which column it begins. Reports for differences within the first 160 bytes should read exactly as they do today.

The weakness is in how visible and difference work together. difference finds the first differing line and, within it, the first differing column, and it prints both numbers in the heading. The column then goes no further, because show_lines receives only the line index. visible takes only the line and always shows line.substr(0, SHOWN_WIDTH), which is the first 160 bytes. A difference at byte 160 or later, counted from 0, therefore lies outside what is shown.

Take two lines of 200 bytes each that agree up to byte 180 and differ there. The heading correctly says column 181. Below it, the expected and the actual excerpt both show bytes 0 to 159, which are equal, followed by "... (200 characters)". The two marked lines are identical character for character, although they are there to show the difference. The reader learns where to look but not what is there.

This matters because the report is often all that a developer has. The end-to-end tests compare the result of problems with an empty string or keep it as a text of differences, and their runs take place in a WorkFolder that disappears with its object. By the time someone reads the failure, the actual output is probably gone, so the excerpt should carry the evidence itself.

The simplest remedy would be a larger SHOWN_WIDTH, but that only moves the limit to another column and makes the surrounding lines longer as well. Dropping the limit would flood the report whenever a line runs to thousands of bytes, all the more because an unprintable byte takes four characters once it is escaped. I keep the width of 160 and move the part that is shown.

The start of that part has to be the same for both texts. If each line chose its own start from its own length, two lines of different lengths would be shown from different bytes, and comparing them by eye would mean counting. So the start is computed once, where both lines are at hand, and passed on to both calls of show_lines.

The rule has two cases. While the column index is below SHOWN_WIDTH, the start stays 0, because the differing byte is already among those shown. Otherwise the start is the smaller of two values: the column minus SHOWN_BEFORE, which is 40, and the length of the longer line minus SHOWN_WIDTH. The first value leaves 40 bytes of context before the difference. The second moves the part further back when the difference is near the end, so that the longer line still fills the whole width.

Neither subtraction can wrap around, which matters with std::size_t. In the second case the column is at least 160, so taking away 40 is safe. The two lines differ, so the longer one has more bytes than the column index, hence at least 161, and taking away 160 leaves at least 1. The differing byte always falls inside the part: the start is at least 40 below the column, and it is either exactly 40 below or far enough on for the part to reach the end of the longer line.

With the 200-byte lines from above, the two values are 180 minus 40, which is 140, and 200 minus 160, which is 40. The smaller is 40, so both lines are shown from byte 40 to their end. Each marked line now begins with "(from column 41) ..." and ends with " (200 characters)", and byte 180 is visible in both. The column in that remark counts from 1, like the one in the heading, so the two numbers can be set against each other directly.

The case where one line begins the other needs its own look, because the column is then the length of the shorter line. Suppose that the expected line has 160 bytes and the actual one has the same 160 and goes on to 500. Today the expected excerpt shows the 160 bytes plainly, and the actual one shows the same bytes with "... (500 characters)". With the new rule the column index is 160 and the start is 120. The expected line shows its last 40 bytes with " (160 characters)", while the actual one shows 160 bytes from there on, then "... (500 characters)".

That example decides how the end of visible has to work. The trailing dots should appear only when bytes follow the part, so their condition compares the length with from plus SHOWN_WIDTH. The length should appear whenever the line is not shown whole, which includes a line of 160 bytes or fewer that is shown from a later byte. With a start of 0 both conditions reduce to the present one, and the pieces join into the same "... (N characters)" as before.

The start must also be a valid position in the shorter line, since substr throws std::out_of_range when its position lies beyond the end. The shorter line has at least as many bytes as the column index, and a start other than 0 is at least 40 below that index. So the start always lies inside both lines, and visible needs no check of its own.

When one text has no such line at all, there is no column to find. The column index stays 0 and the heading says column 1, as now, and the text that does have the line shows it from its beginning. The lines around the marked one also keep showing their beginning. They serve as orientation, and a start taken from another line could lie beyond their end.

Passing the line and the start to show_lines as two bare std::size_t arguments would make them easy to swap. I prefer a small struct, DifferingPlace, that holds the line, the column and the start, filled by one function, first_difference. difference then only splits the texts, asks for the place and writes the report. The opening comment of the file should also say how long lines are treated, because it describes the excerpt.

A test should pin both sides of the boundary through problems. Lines of 200 bytes that differ at index 159 should still be shown from the beginning, and the same lines differing at index 160 should carry the remark about the column and contain the differing byte in both excerpts. The 160-byte line that begins a 500-byte one deserves a case as well, since it exercises the length remark without trailing dots. Finally, a short difference should give its report unchanged, to the character.

@@ -5,7 +5,9 @@
  * under the same names from a RunResult, and problems compares the two sets, adding any input the
  * run changed or any file it left behind. Messages pass through without_chance, and usually
  * behind_banner, before they are compared. A difference is shown as a few lines around the first
- * differing line of each text, with unprintable bytes escaped.
+ * differing line of each text, with unprintable bytes escaped. A long line is shown in part: the
+ * lines around from their beginning, the differing one so that its first differing byte is among
+ * those shown.
  */
 #include "support/case_folder.h"
 
@@ -35,6 +37,10 @@
                                      "expected.midi",   "expected.log", "expected.exp"};
 
 constexpr std::size_t SHOWN_WIDTH = 160;  // characters of a line in a report
+// At least so many of them stand before the first differing one when a line is not shown from its
+// beginning, so a reader can tell what the difference stands in.
+constexpr std::size_t SHOWN_BEFORE = 40;
+static_assert(SHOWN_BEFORE < SHOWN_WIDTH, "the differing character must be among those shown");
 // A note for a last line without a line feed, so a missing final line feed still shows as a
 // differing line.
 constexpr const char* NO_LINE_FEED = "(no line feed)";
@@ -99,11 +105,15 @@
     return lines;
 }
 
-std::string visible(const std::string& line) {
+// The part of a line that a report shows, beginning at byte `from`, which must not lie behind the
+// line's end.
+std::string visible(const std::string& line, std::size_t from) {
     std::ostringstream shown;
+    // The column counts from 1, as in the first line of the report.
+    if (from > 0) shown << "(from column " << from + 1 << ") ...";
     // At most SHOWN_WIDTH bytes are shown, and every byte outside printable ASCII, including tabs
     // and UTF-8 bytes, becomes \x and two hex digits; for example, byte 10 becomes \x0a.
-    for (const char c : line.substr(0, SHOWN_WIDTH)) {
+    for (const char c : line.substr(from, SHOWN_WIDTH)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 32 || byte > 126) {
             constexpr const char* DIGITS = "0123456789abcdef";
@@ -112,39 +122,67 @@
             shown << c;
         }
     }
-    if (line.size() > SHOWN_WIDTH) shown << "... (" << line.size() << " characters)";
+    // Dots stand only where more bytes follow; the length is told of any line not shown whole.
+    if (line.size() > from + SHOWN_WIDTH) shown << "...";
+    if (from > 0 || line.size() > SHOWN_WIDTH) shown << " (" << line.size() << " characters)";
     return shown.str();
 }
 
+// Where two texts first differ; everything counts from 0.
+struct DifferingPlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::size_t shown_from = 0;  // the byte at which a report begins to show that line
+};
+
 void show_lines(std::ostream& report, const char* title, const std::vector<std::string>& lines,
-                std::size_t differing) {
+                const DifferingPlace& place) {
     report << "  " << title << ":\n";
-    const std::size_t first = differing < 3 ? 0 : differing - 3;
-    const std::size_t last = std::min(lines.size(), differing + 4);
+    const std::size_t first = place.line < 3 ? 0 : place.line - 3;
+    const std::size_t last = std::min(lines.size(), place.line + 4);
     for (std::size_t i = first; i < last; ++i) {
-        report << (i == differing ? "  > " : "    ") << i + 1 << ": " << visible(lines[i]) << '\n';
+        // The lines around serve as orientation and may be shorter, so they show their beginning.
+        const bool differs = i == place.line;
+        report << (differs ? "  > " : "    ") << i + 1 << ": "
+               << visible(lines[i], differs ? place.shown_from : 0) << '\n';
     }
     // When the text ends before the differing line, that is reported in place of a marked line.
-    if (differing >= lines.size()) report << "  > (ends before line " << differing + 1 << ")\n";
+    if (place.line >= lines.size()) report << "  > (ends before line " << place.line + 1 << ")\n";
+}
+
+DifferingPlace first_difference(const std::vector<std::string>& wanted,
+                                const std::vector<std::string>& got) {
+    DifferingPlace place;
+    const std::size_t common = std::min(wanted.size(), got.size());
+    while (place.line < common && wanted[place.line] == got[place.line]) ++place.line;
+    // When one text has no such line, the column stays 0, and the other text shows its line from
+    // the beginning.
+    if (place.line == common) return place;
+    const std::string& wanted_line = wanted[place.line];
+    const std::string& got_line = got[place.line];
+    // The column is the first differing byte, or the length of the shorter line when one line
+    // begins the other.
+    const std::size_t shorter = std::min(wanted_line.size(), got_line.size());
+    while (place.column < shorter && wanted_line[place.column] == got_line[place.column]) ++place.column;
+    if (place.column >= SHOWN_WIDTH) {
+        // Both lines are shown from the same byte, so they can be compared by eye. The longer one
+        // reaches beyond the column, so it has more than SHOWN_WIDTH bytes; near its end the part
+        // begins earlier, to fill the width.
+        const std::size_t longer = std::max(wanted_line.size(), got_line.size());
+        place.shown_from = std::min(place.column - SHOWN_BEFORE, longer - SHOWN_WIDTH);
+    }
+    return place;
 }
 
 // The lines around the first one that differs, of both texts.
 std::string difference(const std::string& name, const std::string& expected, const std::string& actual) {
     const std::vector<std::string> wanted = lines_of(expected);
     const std::vector<std::string> got = lines_of(actual);
-    std::size_t line = 0;
-    while (line < wanted.size() && line < got.size() && wanted[line] == got[line]) ++line;
-    std::size_t column = 0;
-    if (line < wanted.size() && line < got.size()) {
-        // The column is the first differing byte, or the length of the shorter line when one line
-        // begins the other; it stays 1 when a line is missing.
-        const std::size_t shorter = std::min(wanted[line].size(), got[line].size());
-        while (column < shorter && wanted[line][column] == got[line][column]) ++column;
-    }
+    const DifferingPlace place = first_difference(wanted, got);
     std::ostringstream report;
-    report << name << " differs from line " << line + 1 << ", column " << column + 1 << " on\n";
-    show_lines(report, "expected", wanted, line);
-    show_lines(report, "actual", got, line);
+    report << name << " differs from line " << place.line + 1 << ", column " << place.column + 1 << " on\n";
+    show_lines(report, "expected", wanted, place);
+    show_lines(report, "actual", got, place);
     return report.str();
 }
 
